The syllogism rule table states each rule twice, once for (a, b) and once for (b, a), with the converse result worked out by hand and the name repeated. Someone adding or correcting a rule can easily change one half and forget the other. Each rule should be stated once, with a misordered pair refused at compile time. Every lookup must keep its present result and name.

The rows of `kSyllogismRules` hold 24 entries, and `MakeSyllogismTable` copies each one into `table[a][b]`. The comment above the rows already says that (a, b) and (b, a) give converse results under one name, so half of the data follows from the other half. Nothing in these lines enforces that relation. If a maintainer changes the name or result in one row and overlooks its partner, the table builds without complaint and the two orders disagree.

The reason for the symmetry is simple. Exchanging a and b exchanges the two premises, and therefore S and P in the conclusion, and `Converse` in the relation header is exactly that exchange for a code. It is `constexpr`, so the table builder can call it while the table remains a constant. I therefore keep the 12 pairs with a < b and let the builder write both entries. The alternative is to keep all 24 rows and check at compile time that the partners match. That would catch a mistake, but it would still make people work out and type the converse, so I prefer to derive it.

Two examples show that the derived values match the written ones. Today {0, 3, 2, "1.1"} and {3, 0, 4, "1.1"} are separate rows. With the single row {0, 3, 2, "1.1"}, entry (0, 3) gets 2, and entry (3, 0) gets `Converse(2)`, which is 4, with the same name. For {0, 2, 1, "1.2b"}, `Converse(1)` is 1, so entry (2, 0) stays 1 under "1.2b", as the present row {2, 0, 1, "1.2b"} has it. I compared the other ten pairs in the same way. The results 1, 8, 16 and 128 map to themselves, while 2 swaps with 4 and 32 swaps with 64, and every removed row agrees with its derived value.

The order inside a row now matters. If someone later added a row for (b, a) beside the one for (a, b), the later row would silently overwrite both entries. A row with a equal to b would write one entry twice, and the second write would leave only the converse. The builder therefore rejects any row where a is not smaller than b by throwing, which is a compile error when the function runs in a constant expression. The CP437 literal converter uses the same idiom. An exact repetition of a row would still overwrite silently, as it does today. I also put one rule on each line, so that a line of the source corresponds to one named rule and a new rule is one new line.

Callers of `Syllogism` get the same results and names for both orders, so no caller has to change. The relation test already expects result 1 and "1.2b" for (2, 0), and "2.2ba" for (7, 1), and both of those entries are now derived. That makes it a useful guard here. A test of this change should pin down all 24 results and names, and also that the remaining pairs still have result 0.

@@ -17,16 +17,23 @@
   std::string_view name;
 };
 
-// The 24 entries that carry a rule; (a, b) and (b, a) give converse results under one name.
+// The 12 rules, each stated once with a < b. The entry for (b, a) exchanges S and P: it has the
+// converse result under the same name, and MakeSyllogismTable derives it.
 // To add a rule: a row {bit index of M(M, S), bit index of M(M, P), result bit of M(S, P), name};
 // the soundness tests check the conclusions against the set semantics.
 constexpr SyllogismRule kSyllogismRules[] = {
-    {0, 2, 1, "1.2b"},   {0, 3, 2, "1.1"},    {0, 6, 16, "2.1a"},  {0, 7, 32, "2.2bb"},
-    {1, 2, 4, "1.3"},    {1, 3, 8, "1.2a"},   {1, 6, 64, "2.3a"},  {1, 7, 128, "2.2ba"},
-    {2, 0, 1, "1.2b"},   {2, 1, 2, "1.3"},    {2, 4, 16, "2.2aa"}, {2, 5, 32, "2.3b"},
-    {3, 0, 4, "1.1"},    {3, 1, 8, "1.2a"},   {3, 4, 64, "2.2ab"}, {3, 5, 128, "2.1b"},
-    {4, 2, 16, "2.2aa"}, {4, 3, 32, "2.2ab"}, {5, 2, 64, "2.3b"},  {5, 3, 128, "2.1b"},
-    {6, 0, 16, "2.1a"},  {6, 1, 32, "2.3a"},  {7, 0, 64, "2.2bb"}, {7, 1, 128, "2.2ba"},
+    {0, 2, 1, "1.2b"},
+    {0, 3, 2, "1.1"},
+    {0, 6, 16, "2.1a"},
+    {0, 7, 32, "2.2bb"},
+    {1, 2, 4, "1.3"},
+    {1, 3, 8, "1.2a"},
+    {1, 6, 64, "2.3a"},
+    {1, 7, 128, "2.2ba"},
+    {2, 4, 16, "2.2aa"},
+    {2, 5, 32, "2.3b"},
+    {3, 4, 64, "2.2ab"},
+    {3, 5, 128, "2.1b"},
 };
 
 using SyllogismTable = std::array<std::array<SyllogismEntry, 8>, 8>;
@@ -34,7 +41,11 @@
 constexpr SyllogismTable MakeSyllogismTable() {
   SyllogismTable table{};
   for (const auto& rule : kSyllogismRules) {
-    table[static_cast<size_t>(rule.a)][static_cast<size_t>(rule.b)] = {rule.result, rule.name};
+    const size_t a = static_cast<size_t>(rule.a);
+    const size_t b = static_cast<size_t>(rule.b);
+    if (a >= b) throw "a syllogism rule is stated with a < b";  // a compile-time error when constant
+    table[a][b] = {rule.result, rule.name};
+    table[b][a] = {Converse(rule.result), rule.name};
   }
   return table;
 }
